The rows that the results window and the reports share are described by a table, but part of the description is hidden in code. Each row has its own small function, so it is hard to see which field a row shows and which two are scaled to a percentage. ResultRows formats the alternatives that the flags hide, then drops them by object name. Nothing catches a duplicate object name, a length row without a length unit, or a paired row that hides apart from its partner. The table should state these facts plainly, hidden rows should not be formatted there, and such mistakes should stop the build. The rows produced must stay the same.

The common rows come from kCommonRows, and the table nearly describes them completely. Object name, section, caption, unit, style, visibility rule and the besidePrevious flag are plain values in columns. The last column is different: it is a function pointer filled by a lambda, and fifteen lambdas stand in fifteen rows to say little more than a field name.

Thirteen of those lambdas return one field of TScalingData unchanged. The other two, for BoomCFPercentValue and ThickCFPercentValue, multiply the field by 100.0L. That multiplication is the one interesting fact in the column, and it is the hardest to spot, because the surrounding lambda syntax is longer than the content. It matters here because WidthCF is already a percentage and must not be multiplied, so a reader comparing the three percent rows needs to see the difference at once.

The second weakness is in ResultRows. It asks CommonRows for the complete list, with its strings built and its numbers formatted, and then erases the entries for which IsValueShown says no. That check starts from the object name and has to find the table row again, although the row was in hand a moment earlier when its text was made. The visibility rule is a column of the same row, so going through the name is a detour.

I replace the function pointer with a pointer to member, double TScalingData::*value, and a long double scale that defaults to 1.0L. All fifteen rows read a double field, so one member type covers them. The two scaled rows name kFractionToPercent after their field, and the other rows leave the scale out. The shared wording code already describes the wide-band dimensions with pointers to members, so this is a familiar form in the program.

A separate percent style would be the other obvious choice. I decide against it because Style says how a number is written, and a percentage is written exactly like a factor. A new enumerator would mix a change of value into a choice of format, and it would need its own case for the same result. A scale next to the field keeps the two questions apart.

The arithmetic has to stay identical. CommonText computes row.scale * (data.*row.value), and since scale is a long double, the product is taken at extended precision just as 100.0L * d.BoomCF is now. Multiplying by 1.0L leaves a double's value unchanged, infinities included, and a NaN stays a NaN. The comment in CommonText says that a millimetre value is narrowed to double before LengthText converts it, and that narrowing still gives back the stored double exactly.

Take a BoomCF of 0.0123. Under the present table, BoomCFValue returns 0.0123 and its text is "0.0123" at four decimals, while BoomCFPercentValue returns 100.0L * 0.0123 and reads "1.2300". With the new columns the first row has scale 1.0L and the second has 100.0L, so CommonText receives the same two numbers and writes the same two texts. A WidthCF of 0.35 reads "0.3500" in both of its rows before and after, because neither is scaled.

For ResultRows I walk kCommonRows directly and pass each row's shown column to IsShown before making anything. A strip element on a square boom is a good example. Today fifteen rows are formatted, then BoomDiameterValue and ElementDiameterValue are erased, which leaves thirteen. With the new loop those two are skipped and thirteen are built, in the same table order. With a rod the two strip rows and one of the boom rows drop out, which leaves twelve either way.

CommonRows must keep returning the hidden alternatives, because the results window takes the full list and filters it itself with IsValueShown. So the filter cannot move into CommonRows. Instead both functions share ToResultRow, which turns one table row into one ResultRow, and each decides for itself which rows to pass. The alternative of giving CommonRows an optional flags argument would alter a public function for the sake of one caller.

Filtering by the column and filtering by the name agree only as long as no two rows have the same object name. If two did, a lookup by name would presumably settle on one of them and answer with that row's rule for both, while ResultRows would use each row's own rule. The names are distinct today, but nothing enforces it. Since the table is constexpr, a static_assert can compare every pair of names, and a copied row with a forgotten rename then fails to compile.

The other columns have a similar dependency. The style decides whether a value is treated as a length, and the unit separately decides what is written after it. A row with Style::Millimetres and Unit::None would have its number converted for inches with no unit to say so, and a factor with Unit::Length would be labelled as a length it is not. The second check therefore requires Unit::Length exactly where the style is not Factor, which holds for all five boom and element rows and for none of the scaling rows.

The third check concerns besidePrevious. Such a row is placed on the line of the row before it, so if it could be shown while that row is hidden, it would end up beside an unrelated value. I require that it is not the first row and that it has the same visibility rule as its predecessor. The three percent rows and their factors are all ShownWhen::Always, so the table passes as it stands. I write the three checks as lambdas called inside static_assert, which keeps each condition next to its message and leaves no helper function that exists only for the compiler.

The reservation in ResultRows changes slightly. It currently reserves after the erase, for the rows that remain plus the design's rows. Without an erase I reserve once at the start for the whole common table plus DesignRowCount(model), which counts the two or three hidden common rows as well but avoids both counting in advance and a second allocation. The comment there has to say this, and the description at the top of the file has to stop speaking of getters and of dropping rows by object name.

What tests should pin down is that nothing moves. For each of the four combinations of IsStrip and IsSquareBoom, in both length units, ResultRows should equal CommonRows filtered with IsValueShown and followed by DesignRows, compared field by field. A case with distinct values for BoomCF, ThicknessCF and WidthCF would confirm that just the first two are multiplied in their percent rows. The table checks need no runtime test, since a table that breaks one of them does not compile.

@@ -1,11 +1,11 @@
 /*
  * Turns a calculation into the labelled rows that the results window and the text reports show.
- * Common rows come from kCommonRows, where each row has a getter over TScalingData, a formatting
- * style and a visibility rule read from ModeFlags. Design rows are built from the AntennaModel
- * through LengthRows; every one is a length held in millimetres and written in millimetres or
- * inches. ResultRows joins the two lists, dropping hidden common rows by object name before
- * appending the design's rows. IsValueShown looks rows up by those object names, so renaming one
- * in the table changes its visibility.
+ * Common rows come from kCommonRows, where each row names a field of TScalingData, the scale it is
+ * shown at, a formatting style and a visibility rule read from ModeFlags. Design rows are built
+ * from the AntennaModel through LengthRows; every one is a length held in millimetres and written
+ * in millimetres or inches. ResultRows takes the common rows whose own rule shows them and appends
+ * the design's rows. IsValueShown applies the same rule to a row it looks up by object name, so
+ * renaming one in the table changes what it answers for the old name.
  */
 #include "core/ResultRows.hpp"
 
@@ -57,8 +57,13 @@
     Style style;
     ShownWhen shown;
     bool besidePrevious;
-    long double (*value)(const TScalingData&);
+    // The field the row shows, and what the field is multiplied by to give the number shown.
+    double TScalingData::*value;
+    long double scale = 1.0L;
 };
+
+// The scale of a row that shows a fraction as a percentage.
+constexpr long double kFractionToPercent = 100.0L;
 
 // Top to bottom, left to right as the window lays them out.
 //
@@ -70,23 +75,58 @@
 // total below them. A percentage stands beside its factor on one line.
 // clang-format off
 constexpr CommonRow kCommonRows[]{
-    {"FrequencyValue",        kScaling,        "Frequency",                            Unit::GHz,     Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.Frequency; }},
-    {"BoomCFValue",           kScaling,        "Boom CF",                              Unit::None,    Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.BoomCF; }},
-    {"BoomCFPercentValue",    kScaling,        "Boom CF percent",                      Unit::Percent, Style::Factor,      ShownWhen::Always, true,  [](const TScalingData& d) { return 100.0L * d.BoomCF; }},
-    {"ThicknessCFValue",      kScaling,        "Thickness CF",                         Unit::None,    Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.ThicknessCF; }},
-    {"ThickCFPercentValue",   kScaling,        "Thickness CF percent",                 Unit::Percent, Style::Factor,      ShownWhen::Always, true,  [](const TScalingData& d) { return 100.0L * d.ThicknessCF; }},
-    {"WidthCFValue",          kScaling,        "Width CF",                             Unit::Percent, Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.WidthCF; }},
-    {"WidthCFPercentValue",   kScaling,        "Width CF percent",                     Unit::Percent, Style::Factor,      ShownWhen::Always, true,  [](const TScalingData& d) -> long double { return d.WidthCF; }},
-    {"TotalCFValue",          kScaling,        "The total CF therefore is",            Unit::Percent, Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.TotalCF; }},
-    {"FrequencySFValue",      kScaling,        "Frequency Scaling Factor",             Unit::None,    Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.FrequencySF; }},
-    {"CorrectedFreqSFValue",  kScaling,        "Frequency Scaling Factor (corrected)", Unit::None,    Style::Factor,      ShownWhen::Always, false, [](const TScalingData& d) -> long double { return d.CorrectedSF; }},
-    {"BoomDiameterValue",     kBoomAndElement, "Boom Diameter",                        Unit::Length,  Style::Millimetres, ShownWhen::RoundBoom, false, [](const TScalingData& d) -> long double { return d.BoomDiameter; }},
-    {"BoomWidthValue",        kBoomAndElement, "Boom Width",                           Unit::Length,  Style::AsTyped,     ShownWhen::SquareBoom, false, [](const TScalingData& d) -> long double { return d.BoomWidth; }},
-    {"ElementWidthValue",     kBoomAndElement, "Element width",                        Unit::Length,  Style::Millimetres, ShownWhen::Strip, false, [](const TScalingData& d) -> long double { return d.ElementWidth; }},
-    {"ElementDiameterValue",  kBoomAndElement, "Element Diameter",                     Unit::Length,  Style::AsTyped,     ShownWhen::Rod, false, [](const TScalingData& d) -> long double { return d.RodDiameter; }},
-    {"ElementThicknessValue", kBoomAndElement, "Element thickness",                    Unit::Length,  Style::Millimetres, ShownWhen::Strip, false, [](const TScalingData& d) -> long double { return d.ElementThickness; }},
+    {"FrequencyValue",        kScaling,        "Frequency",                            Unit::GHz,     Style::Factor,      ShownWhen::Always,     false, &TScalingData::Frequency},
+    {"BoomCFValue",           kScaling,        "Boom CF",                              Unit::None,    Style::Factor,      ShownWhen::Always,     false, &TScalingData::BoomCF},
+    {"BoomCFPercentValue",    kScaling,        "Boom CF percent",                      Unit::Percent, Style::Factor,      ShownWhen::Always,     true,  &TScalingData::BoomCF, kFractionToPercent},
+    {"ThicknessCFValue",      kScaling,        "Thickness CF",                         Unit::None,    Style::Factor,      ShownWhen::Always,     false, &TScalingData::ThicknessCF},
+    {"ThickCFPercentValue",   kScaling,        "Thickness CF percent",                 Unit::Percent, Style::Factor,      ShownWhen::Always,     true,  &TScalingData::ThicknessCF, kFractionToPercent},
+    {"WidthCFValue",          kScaling,        "Width CF",                             Unit::Percent, Style::Factor,      ShownWhen::Always,     false, &TScalingData::WidthCF},
+    {"WidthCFPercentValue",   kScaling,        "Width CF percent",                     Unit::Percent, Style::Factor,      ShownWhen::Always,     true,  &TScalingData::WidthCF},
+    {"TotalCFValue",          kScaling,        "The total CF therefore is",            Unit::Percent, Style::Factor,      ShownWhen::Always,     false, &TScalingData::TotalCF},
+    {"FrequencySFValue",      kScaling,        "Frequency Scaling Factor",             Unit::None,    Style::Factor,      ShownWhen::Always,     false, &TScalingData::FrequencySF},
+    {"CorrectedFreqSFValue",  kScaling,        "Frequency Scaling Factor (corrected)", Unit::None,    Style::Factor,      ShownWhen::Always,     false, &TScalingData::CorrectedSF},
+    {"BoomDiameterValue",     kBoomAndElement, "Boom Diameter",                        Unit::Length,  Style::Millimetres, ShownWhen::RoundBoom,  false, &TScalingData::BoomDiameter},
+    {"BoomWidthValue",        kBoomAndElement, "Boom Width",                           Unit::Length,  Style::AsTyped,     ShownWhen::SquareBoom, false, &TScalingData::BoomWidth},
+    {"ElementWidthValue",     kBoomAndElement, "Element width",                        Unit::Length,  Style::Millimetres, ShownWhen::Strip,      false, &TScalingData::ElementWidth},
+    {"ElementDiameterValue",  kBoomAndElement, "Element Diameter",                     Unit::Length,  Style::AsTyped,     ShownWhen::Rod,        false, &TScalingData::RodDiameter},
+    {"ElementThicknessValue", kBoomAndElement, "Element thickness",                    Unit::Length,  Style::Millimetres, ShownWhen::Strip,      false, &TScalingData::ElementThickness},
 };
 // clang-format on
+
+// IsValueShown finds a row by its object name and ResultRows reads the rule from the row itself.
+// The two agree only while no name stands twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommonRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kCommonRows); ++j)
+                if (kCommonRows[i].name == kCommonRows[j].name)
+                    return false;
+        return true;
+    }(),
+    "two common rows share an object name");
+
+// The style picks how the number is written and the unit the text after it, each on its own, so a
+// row must call itself a length in both columns or in neither.
+static_assert(
+    [] {
+        for (const CommonRow& row : kCommonRows)
+            if ((row.unit == Unit::Length) != (row.style != Style::Factor))
+                return false;
+        return true;
+    }(),
+    "a common row's unit does not fit its style");
+
+// A row beside the previous one must hide together with it, or it would stand beside a row it does
+// not belong to.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommonRows); ++i)
+            if (kCommonRows[i].besidePrevious &&
+                (i == 0 || kCommonRows[i].shown != kCommonRows[i - 1].shown))
+                return false;
+        return true;
+    }(),
+    "a common row can show without the row it stands beside");
 
 bool IsShown(ShownWhen when, ModeFlags flags)
 {
@@ -116,7 +156,7 @@
 
 std::string CommonText(const CommonRow& row, const TScalingData& data, bool inches, char separator)
 {
-    const long double value = row.value(data);
+    const long double value = row.scale * (data.*row.value);
     // A factor is written the same way in either unit. A millimetre value is converted through
     // LengthText, narrowed to double first. An as-typed size is not converted; the flag only picks
     // its precision and decimals.
@@ -128,6 +168,14 @@
                           : FormatFixed(value, kMillimetrePrecision, kMillimetreDigits, separator);
     }
     return {};
+}
+
+// One row of the table with its value filled in, whether or not the flags show it.
+ResultRow ToResultRow(const CommonRow& row, const TScalingData& data, bool inches, char separator)
+{
+    return {std::string(row.section), std::string(row.caption), std::string(row.name),
+            CommonText(row, data, inches, separator), UnitText(row.unit, inches), 0,
+            row.besidePrevious};
 }
 
 // Adds the design's rows, every one a length, to a list.
@@ -251,9 +299,7 @@
     std::vector<ResultRow> rows;
     rows.reserve(std::size(kCommonRows));
     for (const CommonRow& row : kCommonRows)
-        rows.push_back({std::string(row.section), std::string(row.caption), std::string(row.name),
-                        CommonText(row, data, inches, separator), UnitText(row.unit, inches), 0,
-                        row.besidePrevious});
+        rows.push_back(ToResultRow(row, data, inches, separator));
     return rows;
 }
 
@@ -268,11 +314,13 @@
 std::vector<ResultRow> ResultRows(const AntennaModel& model, const TScalingData& data,
                                   ModeFlags flags, char separator)
 {
-    // Hidden rows are dropped before the design rows are appended, and space is reserved only
-    // after the erase, for what is left plus the design's rows.
-    std::vector<ResultRow> rows = CommonRows(data, flags.IsInches, separator);
-    std::erase_if(rows, [&](const ResultRow& row) { return !IsValueShown(row.objectName, flags); });
-    rows.reserve(rows.size() + DesignRowCount(model));
+    // A hidden common row is skipped before its text is formatted. The space reserved counts the
+    // whole common table, so it is a little more than the rows need.
+    std::vector<ResultRow> rows;
+    rows.reserve(std::size(kCommonRows) + DesignRowCount(model));
+    for (const CommonRow& row : kCommonRows)
+        if (IsShown(row.shown, flags))
+            rows.push_back(ToResultRow(row, data, flags.IsInches, separator));
     AddDesignRows(rows, model, flags.IsInches, separator);
     return rows;
 }
